The art sheet's still of the game window can show a position the game would never leave standing. In the two quinzo game types the preview piece has five cells, but the piece falling in the well has only four. In some wells the sample stack also contains a complete horizontal line that is neither removed nor flashing, for example in Classic at the Standard size. Since the still exists to judge the art as a player sees it, the falling piece should have the game type's number of cells, and no horizontal line should stand full except the bottom one when its flash is requested.

The still has two faults with one root: the sample position is put together without checking it against the rules of the game type being drawn. The falling piece ignores the cell count of the game type, and the sample stack is only guarded against a full line at the very bottom. Both make the picture wrong in a way a player would spot at once.

The falling piece is chosen by `hex ? kHexFalling : kSquareFalling`, and both of those constants hold four offsets. The preview a little further on tests `type.CellCount == 5` and switches to `kHexNext5` or `kSquareNext5`, which hold five. So for game type 3, Classic quinzo, the still shows a five-cell piece as the next one and a four-cell piece in the well. `kGameTypes` gives that type a `CellCount` of 5, so a four-cell piece does not belong there.

The stack comes from `SampleWell`. It fills each column to a height from `heights`, leaves a hole where `(c * 7 + r * 3) % 11` is 0 above the lowest cell, and then opens one gap in the bottom line at column `cols / 2`. The comment beside that gap says it keeps the line from being full. Nothing makes the same promise for the lines above it. Whether they are broken depends on whether the modulus happens to hit a column inside the well.

The Standard square well, 10 columns by 20 rows, shows the failure. The smallest of the first ten heights is 3, so rows 19, 18 and 17 are reached by every column. Row 19 gets the explicit gap at column 5. Row 18 has a hole at column 8, because 56 plus 54 is 110, a multiple of 11. Row 17 would need column 10 for its hole, and the last column is 9. Row 17 is therefore completely filled, in the ordinary filled picture.

The Small wells fail too. In the square one, 8 columns wide, the holes of rows 18 and 17 would fall in columns 8 and 10, so both rows stand full. In the hexagonal one, 7 columns by 31 half-cell rows, every column is at least 4 cells high, and the fourth line from the bottom, on row 24 in even columns and row 23 in odd ones, has no hole. With `fullBottomLine` set, the result is even odder: the bottom line flashes while another full line above it does not.

I could tune the heights or the modulus until the three sizes of both grids come out right. That would repair today's numbers, but it would leave the property to chance again as soon as somebody changes a height or a well size. It would also alter stills that are already correct. I prefer to build the stack as now and then look at each line, opening a gap only in a line that is really full.

For that, the code needs one definition of where a line runs. Today the zigzag of a hexagonal line is written out twice at the end of `SampleWell`, and the filling loop finds the same cells by skipping those of the wrong parity. `SampleCells` is the natural home for it: once it knows the grid and the column count, `LineRow` can give the row of a line in a column, `LineCount` the number of lines that cross every column, and `LineFull` the test itself. The filling loop can then climb by line instead of counting valid cells with `n`.

That rewrite of the loop must visit the same cells. In the hexagonal wells `rows` is 31 or 45, so `rows - 1` is even. Even columns start there and odd columns one row higher, and each step up is two rows. This is exactly what `LineRow` computes, and `line` takes the value that `n` had, so the holes stay where they are. In the square wells the line number is simply the distance from the bottom row.

For the hexagonal `LineCount` I take `rows_ / 2`. With 31 rows that is 15 lines, and the topmost one lies on row 2 in even columns and row 1 in odd ones. A sixteenth would reach row -1 in the odd columns, so the integer division gives the right limit. The filling loop keeps an upper bound as well, in place of `r >= 0`, although no height comes near it.

The gap's column should not be the same for every line. With `cols / 2` throughout, the Small square well would get three empty cells on top of each other, which looks like a shaft and not like a game in progress. I use `(cols / 2 + 2 * line) % cols`. For line 0 this is `cols / 2`, so the bottom gap does not move. In the Standard square well line 2 gets its gap at column 9 of row 17, and in the Small one lines 1 and 2 get theirs at columns 6 and 0.

When the flash is requested, the bottom line is marked 2 in every column and the search starts at line 1, so the flashing line is left whole. Without the flash, the search starts at line 0. That line never has a hole, because holes need `line > 0`, and it is reached by every column, so it is always found full and gets its old gap. Wells whose upper lines are already broken, such as the Standard hexagonal one, keep the same stack.

For the pieces, the smallest cure would be two more constants and a second `CellCount == 5` choice. That repeats the pattern that allowed the mismatch: two separate selections that can disagree. A table indexed by game type, with the falling and the next piece side by side, leaves a single lookup and no `five` flag. The four-cell pieces and both five-cell preview pieces keep their offsets, so only the falling piece of the quinzo types changes.

The new hexagonal falling piece must keep column plus row even, as the grid requires. Adding `{-1, 1}` to the existing four does that, and the cell touches the centre. For Classic I add `{0, 2}`, which lengthens the stem: in the Standard well the piece now covers (4, 4), (3, 4), (5, 4), (4, 5) and also (4, 6). The tallest column there starts at row 12, so nothing overlaps. Both shapes are probably among the kinds the engines deal, but that should be checked against the piece tables.

A test should go through both grids and all three sizes, with and without the flash, and confirm that no line is full except a requested bottom one. It should also compare the number of offsets of both pieces with `CellCount` for the four game types. These lines are the horizontal ones that the bottom line already follows; the engine's `Diagonal` setting probably adds slanted ones, and those are a separate question. `RenderMockWindow` and `MockOptions` keep their form, so the art sheet's main program calls them as before.

@@ -113,51 +113,82 @@
 };
 
 // The state of every cell of the sample well: 0 empty, 1 filled, 2 in a
-// removal's flash.
+// removal's flash. It also knows the horizontal lines of the well, counted
+// upwards from the bottom one, which is line 0.
 class SampleCells {
  public:
-  SampleCells(int cols, int rows) : rows_(rows), states_(static_cast<std::size_t>(cols * rows), 0) {}
+  SampleCells(bool hex, int cols, int rows)
+      : hex_(hex), cols_(cols), rows_(rows), states_(static_cast<std::size_t>(cols * rows), 0) {}
   int& operator()(int c, int r) { return states_[Index(c, r)]; }
   int operator()(int c, int r) const { return states_[Index(c, r)]; }
+
+  // How many lines have a cell in every column.
+  int LineCount() const { return hex_ ? rows_ / 2 : rows_; }
+  // The row of a line's cell in column c. Hexagonal rows are half cells, and
+  // a line zigzags: in the odd columns it lies one row higher.
+  int LineRow(int line, int c) const {
+    return hex_ ? rows_ - 1 - 2 * line - c % 2 : rows_ - 1 - line;
+  }
+  bool LineFull(int line) const {
+    for (int c = 0; c < cols_; ++c)
+      if ((*this)(c, LineRow(line, c)) == 0) return false;
+    return true;
+  }
 
  private:
   std::size_t Index(int c, int r) const {
     return static_cast<std::size_t>(c) * static_cast<std::size_t>(rows_) + static_cast<std::size_t>(r);
   }
 
+  bool hex_;
+  int cols_;
   int rows_;
   std::vector<int> states_;
 };
 
-// A deterministic stack of honey at the bottom of the well, with holes.
+// A deterministic stack of honey at the bottom of the well, with holes. No
+// horizontal line stands full, since the game would have removed it, except
+// the bottom one when it is wanted in its flash.
 SampleCells SampleWell(bool hex, int cols, int rows, bool fullBottomLine) {
-  SampleCells cells(cols, rows);
+  SampleCells cells(hex, cols, rows);
   const int heights[] = {5, 7, 6, 4, 8, 7, 5, 6, 3, 6, 7, 4, 5, 6};
   for (int c = 0; c < cols; ++c) {
     const int cellsHigh = heights[c % 14] + (rows > 31 ? 3 : 0);
-    for (int r = rows - 1, n = 0; r >= 0 && n < cellsHigh; --r) {
-      if (hex && (c + r) % 2) continue;
-      const bool hole = ((c * 7 + r * 3) % 11 == 0) && n > 0;
+    for (int line = 0; line < cellsHigh && line < cells.LineCount(); ++line) {
+      const int r = cells.LineRow(line, c);
+      const bool hole = ((c * 7 + r * 3) % 11 == 0) && line > 0;
       cells(c, r) = hole ? 0 : 1;
-      ++n;
     }
   }
   if (fullBottomLine)
-    for (int c = 0; c < cols; ++c) cells(c, hex ? rows - 1 - (c % 2) : rows - 1) = 2;
-  else if (hex)
-    cells(cols / 2, rows - 1 - (cols / 2) % 2) = 0;  // one gap keeps the line from being full
-  else
-    cells(cols / 2, rows - 1) = 0;
+    for (int c = 0; c < cols; ++c) cells(c, cells.LineRow(0, c)) = 2;
+  // The holes miss some lines: one gap keeps each of those from being full.
+  // The gaps move sideways from line to line, so that they form no shaft.
+  for (int line = fullBottomLine ? 1 : 0; line < cells.LineCount(); ++line) {
+    if (!cells.LineFull(line)) continue;
+    const int gap = (cols / 2 + 2 * line) % cols;
+    cells(gap, cells.LineRow(line, gap)) = 0;
+  }
   return cells;
 }
 
 // Cells of the falling piece and of the preview piece, as offsets.
-const std::vector<QPoint> kHexFalling = {{0, 0}, {0, -2}, {0, 2}, {1, -1}};
-const std::vector<QPoint> kHexNext = {{0, 0}, {1, -1}, {0, -2}, {-1, -1}};
-const std::vector<QPoint> kHexNext5 = {{-1, 1}, {-1, -1}, {0, -2}, {1, -1}, {1, 1}};
-const std::vector<QPoint> kSquareFalling = {{0, 0}, {-1, 0}, {1, 0}, {0, 1}};
-const std::vector<QPoint> kSquareNext = {{0, 0}, {-1, 0}, {1, 0}, {1, 1}};
-const std::vector<QPoint> kSquareNext5 = {{0, 0}, {1, 0}, {1, -1}, {-1, 0}, {-2, 0}};
+struct SamplePieces {
+  std::vector<QPoint> falling, next;
+};
+
+// Indexed by game type code, like kGameTypes. Both pieces have as many cells
+// as the game type deals; in the hexagonal grid column + row is even.
+const std::array<SamplePieces, kGameTypes.size()> kSamplePieces = {{
+    // Hex gravok
+    {{{0, 0}, {0, -2}, {0, 2}, {1, -1}}, {{0, 0}, {1, -1}, {0, -2}, {-1, -1}}},
+    // Hex quinzo
+    {{{0, 0}, {0, -2}, {0, 2}, {1, -1}, {-1, 1}}, {{-1, 1}, {-1, -1}, {0, -2}, {1, -1}, {1, 1}}},
+    // Classic gravok
+    {{{0, 0}, {-1, 0}, {1, 0}, {0, 1}}, {{0, 0}, {-1, 0}, {1, 0}, {1, 1}}},
+    // Classic quinzo
+    {{{0, 0}, {-1, 0}, {1, 0}, {0, 1}, {0, 2}}, {{0, 0}, {1, 0}, {1, -1}, {-1, 0}, {-2, 0}}},
+}};
 
 void DrawRings(QPainter& p, const std::array<QPoint, 6>& corners, QRgb sampled) {
   // Five rings inside the edge, each 9 more green and blue than the one
@@ -194,6 +225,7 @@
 
 QImage RenderMockWindow(const MockOptions& o) {
   const GameTypeSetup& type = kGameTypes[static_cast<std::size_t>(o.gameType)];
+  const SamplePieces& pieces = kSamplePieces[static_cast<std::size_t>(o.gameType)];
   const bool hex = type.Grid == CellShape::Hexagonal;
   const bool tournament = o.tournament;
   const bool preview = o.preview && !tournament;
@@ -228,7 +260,7 @@
   if (!(tournament && o.paused)) {
     const int cols = wellSize.Cols;
     const QPoint at = hex ? QPoint(cols / 2 + (cols / 2) % 2, 8) : QPoint(cols / 2 - 1, 4);
-    for (QPoint d : hex ? kHexFalling : kSquareFalling)
+    for (QPoint d : pieces.falling)
       p.Cell(hex, fill, CellOrigin(*well, at.x() + d.x(), at.y() + d.y()));
   }
 
@@ -239,8 +271,7 @@
   const QSize cell(next->CellWidth(), next->CellHeight());
   const QRect previewRect = PreviewRectOf(l, BoardSize(*next), cell).ToQRect();
   if (preview) {
-    const bool five = type.CellCount == 5;
-    const auto& piece = hex ? (five ? kHexNext5 : kHexNext) : (five ? kSquareNext5 : kSquareNext);
+    const auto& piece = pieces.next;
     QRect bounds;
     for (QPoint d : piece) bounds |= QRect(CellOrigin(*next, d.x() + 4, d.y() + 8), cell);
     const QPoint shift =
